The window tests for the report generator spell out the same field lookup again and again. Each test that puts a field into the column list fetches the tree, finds the field's item and hands it to the window in one nested call. The lookup itself is three nested loops that repeat the same name comparison at each level. This buries what a test adds under how the item is reached. Make adding a field read as one plain step throughout the file, and make the lookup easy to follow. The existing checks, the fields added and their order must stay as they are.

The `node` helper finds a field item by walking the tree through three nested loops. Each loop does the same job: it goes through the items of one level and compares the text in column 0 with the wanted name. The two outer loops express this with `continue` on a mismatch, while the innermost one uses an equality test and a `return`. The reader has to check that three differently shaped loops mean the same thing, and three counters `i`, `j` and `k` have to be kept apart.

The callers carry a second repetition. A test that adds a column writes `window.addFieldNode(node(window.tree(), "polices", "polices", "risque"), 10)`, or first stores the tree in a local variable `tree` and passes that. The window appears twice in the first form, yet the tree is always that of the same window that receives the item. What matters to the test is the field path and the tag, and both sit inside the nested call. The sequence of five additions in `columnsAreAddedAndMoved` shows this best, since the order of the additions is what that test is about.

I start with the lookup. One step of the walk becomes a small function, `childNamed`, which returns the first child of an item with a given text, or `nullptr`. `QTreeWidget` exposes its top-level items as children of `invisibleRootItem()`, so the database level needs no separate code. `node` then becomes three nested calls of the same step, from the root to the database, the table and the field. Its signature stays the same, so a caller that needs only the item, and not a column, can go on using it directly.

A missing level needs care, because the result of one step is the parent of the next. I let `childNamed` accept a null parent and return `nullptr` for it, by testing `parent` in the loop condition. The alternative is a null check in `node` after each of the first two steps, which would bring back part of the bulk I want to remove.

Take the path `polices`, `polices`, `risque`. The present loops skip the top-level items until one reads `polices`, skip its children until one reads `polices`, and return the child that reads `risque`. The new steps visit the same items in the same order and return the same pointer. Now suppose the field name is misspelt as `risk`. The present code exhausts all three loops and returns `nullptr` at the end. The new code finds the database and the table, finds no matching child in the last step, and also returns `nullptr`. If the database name is the unknown one, the first step gives `nullptr` and the two later steps pass it on.

There is one theoretical difference. If two items at the database or table level had the same text and the first lacked the field, the present loops would go on and search the second, while the new walk settles on the first match. Databases are known by their alias and tables by their name within a database, so such twins probably never occur in this tree. I accept that difference in exchange for a lookup that reads as a path.

For the callers I add `addField`, which takes the window, the three parts of the path and the tag, and calls `addFieldNode` with the item found in that window's own tree. I considered a single dotted string such as `polices.polices.risque`, which the fixture's `addColumns` already accepts with an optional function prefix. That would add splitting to the helper and give this file two ways of writing a path, since `node` takes three names. Keeping three arguments leaves the existing literals untouched. I also give the tag no default value, because 10, 40 and 50 sit side by side in one test and should stay explicit there.

The call that passes `tree->topLevelItem(0)` remains a direct `addFieldNode` call. It checks that a database node adds nothing, and a helper that takes a field path cannot express that. Once the other calls in that test go through the helper, the local variable `tree` has a single use, so I drop it and write `window.tree()` there. In `aDefinitionRunsIntoTheResultView` the variable serves only the two additions, so it goes as well.

Some comments have to follow. The one in `columnsAreAddedAndMoved` says that the second argument picks what is added, which is true of `addFieldNode` but not of the new helper, where the tag comes last. The comment above `node` says that tests pass its result straight to `addFieldNode`, and this now describes the helper instead. The overview at the top of the file lists what the helpers do, so it should mention adding a field.

No new test case is needed, because the existing ones pin down the behaviour. `columnsAreAddedAndMoved` compares the whole column list after five additions with the tags 10, 40 and 50, so a wrong item, a wrong tag or a changed order would show there. A lookup that wrongly returned `nullptr` would leave an expected column out of that list. The messages, file names and answers in the other tests do not depend on how the item is found, so their checks stay as written.

@@ -39,8 +39,9 @@
 // preview and export, and then saving and closing. Hooks such as showResult, askFileName, askDate,
 // askOrientation, showReport and askExportFile are replaced by lambdas, so each test decides what
 // a dialog returns. ModalAnswers answers the message boxes that do appear and records their texts.
-// The helpers at the top build a message-box answer, find a field node by its path and read a list
-// widget's lines. One TestFirm, filled once, backs most windows through m_place.
+// The helpers at the top build a message-box answer, find a field node by its path, add a field to
+// a window's columns and read a list widget's lines. One TestFirm, filled once, backs most windows
+// through m_place.
 ModalAnswers::Action answer(QMessageBox::StandardButton button)
 {
     // The action gets the widget that ModalAnswers hands it. If that widget is not a QMessageBox
@@ -56,24 +57,27 @@
     };
 }
 
-// Walks the database, table and field levels by the text in column 0 and returns the first field
-// found, or nullptr when any level does not match. Tests pass the result straight to addFieldNode.
+// The first child whose text in column 0 is `name`, or nullptr when there is none. A null parent
+// has no children, so the steps of a path can be chained.
+QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Walks the database, table and field levels and returns the field's node, or nullptr when any
+// level does not match.
 QTreeWidgetItem *node(QTreeWidget *tree, const QString &database, const QString &table, const QString &field)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *db = tree->topLevelItem(i);
-        if (db->text(0) != database)
-            continue;
-        for (int j = 0; j < db->childCount(); ++j) {
-            QTreeWidgetItem *t = db->child(j);
-            if (t->text(0) != table)
-                continue;
-            for (int k = 0; k < t->childCount(); ++k)
-                if (t->child(k)->text(0) == field)
-                    return t->child(k);
-        }
-    }
-    return nullptr;
+    return childNamed(childNamed(childNamed(tree->invisibleRootItem(), database), table), field);
+}
+
+// Adds a field of the window's own tree to its columns, as the popup entry with this tag does.
+void addField(TfrmQuarvel &window, const QString &database, const QString &table, const QString &field, int tag)
+{
+    window.addFieldNode(node(window.tree(), database, table, field), tag);
 }
 
 // Returns the texts in row order, so a whole column list can be compared in one QCOMPARE.
@@ -127,19 +131,18 @@
     void columnsAreAddedAndMoved()
     {
         TfrmQuarvel window(m_place);
-        QTreeWidget *tree = window.tree();
-        // The second argument picks what is added. In this test 10 gives a plain column, 40 a sum
+        // The last argument picks what is added. In this test 10 gives a plain column, 40 a sum
         // and 50 a unique column, as the expected lines show.
-        window.addFieldNode(node(tree, "clients", "clients", "nom"), 10);
+        addField(window, "clients", "clients", "nom", 10);
         // Adding the same field twice is accepted: clients.nom appears twice in the list.
-        window.addFieldNode(node(tree, "clients", "clients", "nom"), 10);
-        window.addFieldNode(node(tree, "polices", "polices", "prime_ttc_an"), 40);
+        addField(window, "clients", "clients", "nom", 10);
+        addField(window, "polices", "polices", "prime_ttc_an", 40);
         // The unique column is added fourth, yet it ends up first in the list, ahead of every
         // plain or summed column.
-        window.addFieldNode(node(tree, "clients", "clients", "ville"), 50);
-        window.addFieldNode(node(tree, "clients", "clients", "ville"), 10);
+        addField(window, "clients", "clients", "ville", 50);
+        addField(window, "clients", "clients", "ville", 10);
         // A database or table node adds nothing.
-        window.addFieldNode(tree->topLevelItem(0), 10);
+        window.addFieldNode(window.tree()->topLevelItem(0), 10);
         QCOMPARE(lines(window.columnList()),
                  (QStringList{"Unique (clients.ville)", "clients.nom", "clients.nom",
                               "Somme (polices.polices.prime_ttc_an)", "clients.ville"}));
@@ -242,9 +245,8 @@
     void aDefinitionRunsIntoTheResultView()
     {
         TfrmQuarvel window(m_place);
-        QTreeWidget *tree = window.tree();
-        window.addFieldNode(node(tree, "polices", "polices", "risque"), 10);
-        window.addFieldNode(node(tree, "polices", "polices", "prime_ttc_an"), 40);
+        addField(window, "polices", "polices", "risque", 10);
+        addField(window, "polices", "polices", "prime_ttc_an", 40);
         QStringList shown;
         QString header;
         int width = 0;
@@ -396,7 +398,7 @@
         Workplace place;
         place.dataRoot = empty.path();
         TfrmQuarvel window(place);
-        window.addFieldNode(node(window.tree(), "polices", "polices", "risque"), 10);
+        addField(window, "polices", "polices", "risque", 10);
         bool shown = false;
         window.showResult = [&](TfrmResult &) { shown = true; };
         // The engine error is written to the error memo, and showResult is never called.
@@ -421,7 +423,7 @@
     void savingAddsTheExtensionAndAsksBeforeOverwriting()
     {
         TfrmQuarvel window(m_place);
-        window.addFieldNode(node(window.tree(), "polices", "polices", "risque"), 10);
+        addField(window, "polices", "polices", "risque", 10);
         const QString typed = m_dir.filePath(QStringLiteral("risques"));
         // The hook returns the name without an extension, and save adds .esx to it.
         window.askFileName = [&](QWidget *, bool, const QString &) { return typed; };
@@ -436,7 +438,7 @@
             f.open(QIODevice::ReadOnly);
             return f.readAll();
         }();
-        window.addFieldNode(node(window.tree(), "polices", "polices", "nom"), 10);
+        addField(window, "polices", "polices", "nom", 10);
         ModalAnswers answers({answer(QMessageBox::No)});
         // save(true) is save-as: because the file exists, the overwrite question is asked, and
         // answering No makes save return false.
@@ -473,7 +475,7 @@
         QFETCH(bool, staysOpen);
         TfrmQuarvel window(m_place);
         window.show();
-        window.addFieldNode(node(window.tree(), "polices", "polices", "risque"), 10);
+        addField(window, "polices", "polices", "risque", 10);
         // The data tag goes into the file name, with spaces replaced by underscores, so rows do
         // not find each other's file.
         const QString file = m_dir.filePath(QStringLiteral("fermeture-%1.esx").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -493,7 +495,7 @@
     void aRefusedStateFileLeavesTheDefinition()
     {
         TfrmQuarvel window(m_place);
-        window.addFieldNode(node(window.tree(), "polices", "polices", "risque"), 10);
+        addField(window, "polices", "polices", "risque", 10);
         const QString file = m_dir.filePath(QStringLiteral("hostile.esx"));
         // DBN0 names the login database, which the reader refuses.
         QVERIFY(writeBytes(file, "[SELECT]\nCount=1\nDBN0=login\nTBN0=utilisateurs\nFDN0=nom\n"));
